The patient answers offer the age at admission, but not the age at discharge or in the evaluation year. For stays over several years, reports need both. The keys "Alter bei Entlassung" and "Alter im Auswertungsjahr" should give whole years, the second as reached on 31 December. The answer should stay empty when the birth date is missing or later, or, for the first, without a dated discharge.

The table `kSchluessel` connects each key with the function that works out its answer. For ages at a date of the stay it has "Alter bei Aufnahme", which calls `GetAlterBeiAufnahme`. Nothing there answers for the discharge or the evaluation year, and a key that is not known gives an empty text. Someone who is admitted at 17 and stays for three years can therefore only be reported with the admission age.

For the discharge I want the same measure of a year that `GanzeJahre` uses, a fixed length under which 7305 days give 20 years and 7304 give 19. A calendar-exact age would be more precise around birthdays, but two ages in one report should not follow different rules, and the admission age probably uses this measure too. `GanzeJahre` ignores the order of its dates, though, so a discharge mistakenly dated before the birth would produce a believable age. I put a small helper, `AlterAm`, next to it that rejects this case. A missing reference date is day 0, which lies before any birth date the helper accepts, so the same comparison covers it.

Whether there is a discharge at all is decided by `IstEntlassen`, not by the date. A date left in the row of a current patient must not produce an age, so in that case I pass an empty `TDateTime` and the helper returns the empty text. For the evaluation year I do not use the fixed year length. On 31 December everyone has had that year's birthday, so the difference between the year of `fGueltigAm` and the birth year is already the exact age. A birth in a later year makes the difference negative and gives an empty text, while a birth in the evaluation year itself gives "0".

Take a patient born on 1 May 2001 and discharged on 30 April 2021, with an evaluation year of 2021. Today both keys give an empty text. Afterwards "Alter bei Entlassung" gives "19", because 7304 days lie between the dates, and "Alter im Auswertungsjahr" gives "20". If the discharge is one day later, the distance is 7305 days and both give "20". If the patient has not been discharged, the first key stays empty and the second still gives "20".

Both functions can live in the table, since lambdas inside the member function may use its private readers. No declaration has to change, and the existing keys keep their entries. Tests should pin down the two discharge dates around the birthday, a current patient with a leftover discharge date, a discharge before the birth, and a missing birth date for both keys. For the evaluation year I would add a birth on 31 December, a birth within the year and a birth in the following year. Whether the catalogue data already asks for these two keys still has to be checked.

@@ -47,6 +47,14 @@
 // 7304 days give 19.
 std::int64_t GanzeJahre(TDateTime A, TDateTime B) {
   return std::llabs(Millisekunden(A) - Millisekunden(B)) / kMsProJahr;
+}
+
+// The age on AStichtag in the fixed years of GanzeJahre, empty when it cannot be told. As GanzeJahre
+// ignores the order of its dates, a reference date before the birth has to be caught here. That
+// covers a missing one too: day 0 lies before every birth date accepted.
+std::string AlterAm(TDateTime AGeboren, TDateTime AStichtag) {
+  if (!(AGeboren.Value > 0) || AStichtag < AGeboren) return "";
+  return IntToStr(GanzeJahre(AStichtag, AGeboren));
 }
 
 std::int64_t GanzeTage(TDateTime A, TDateTime B) {
@@ -91,6 +99,20 @@
   static const std::pair<std::string_view, TWert> kSchluessel[] = {
       {"AktenZ1", [](auto& P, auto&) { return P.OptionaleSpalte("AktenZ1"); }},
       {"Alter bei Aufnahme", [](auto& P, auto&) { return P.GetAlterBeiAufnahme(); }},
+      {"Alter bei Entlassung",
+       [](auto& P, auto&) {
+         // A discharge date left in the row of a current patient does not count.
+         const TDateTime entlassung = P.IstEntlassen() ? P.Datum("ENTLASSUNG") : TDateTime();
+         return AlterAm(P.Datum("GEBOREN"), entlassung);
+       }},
+      {"Alter im Auswertungsjahr",
+       [](auto& P, auto&) {
+         // The age on 31 December: every birthday of the year has passed by then, so the
+         // difference of the years is exact. A birth after the evaluation year has no age in it.
+         const TDateTime geboren = P.Datum("GEBOREN");
+         const int alter = JahrVon(P.fGueltigAm) - JahrVon(geboren);
+         return geboren.Value > 0 && alter >= 0 ? IntToStr(alter) : std::string();
+       }},
       {"Alter bei Erstkonsum",
        [](auto& P, auto&) {
          // The method also hands back the age as a number, which is not needed here.
